The lookup benchmarks time FindLabels only on a list that nobody is changing. In the running program a lookup can happen while a reload is inserting into the same list, and the two compete for one lock, so the printed figures leave out a case that matters. I want figures for looking up an address inside a stored network, one for IPv4 and one for IPv6, while networks are continuously being added to the list. Show how fast networks were added during the measurement too. The existing benchmarks must keep their names and the same list contents.

The present lookup benchmarks all go through loadedList(), which fills a ProxyList by calling AddCustom twice with the same file and hands it out as a const reference. After that nothing writes to it, so every timed FindLabels takes the shared lock with no writer around. The existing run of BM_FindLabelsV4Random with Threads(2) adds a second reader, but still no writer.

That is not the whole situation ProxyList is built for. Its lookups run on many threads while a reload may be inserting, and one shared mutex guards both the IPv4 and the IPv6 trie, held for writing during each insertion. A change in how long an insertion holds that mutex could slow request handling, and none of the lookup figures printed today would move.

What is needed is a writer that stays active for the whole timed loop. A single AddCustom call started beside the loop would not do, because it may finish long before the loop does, and the rest of the measurement would be uncontended. So I use a small class, BackgroundLoad, whose thread calls AddCustom again and again until the object is destroyed.

Repeating a load has a trap: AddCustom appends, so adding the same file twice gives its networks the label twice. If the background thread used custom.conf, the result of the timed lookup would grow during the measurement. Take an address whose only containing network is the first one. It gets 2 labels from the present list, but after 50 background passes it would get 52, and the benchmark would mostly be measuring the copying of strings.

I therefore write a second file, reload.conf, whose networks contain none of the addresses looked up. Its 10000 entries are all IPv6 networks of the form fd00:x:x:x::/64. No IPv4 address can fall into them, and the IPv6 addresses looked up begin with 2001 or 2a00. For an entry such as fd00:1a:2b:3c::/64 and a lookup of 2001:1:2:3::1, the very first bit already differs, so the label count stays where it was however many passes run.

Using only IPv6 networks is enough for the IPv4 measurement as well, because the lock is shared by both tries. The IPv4 figure then shows mainly the cost of the lock, while the IPv6 figure also includes the effect of another thread touching memory that belongs to the same trie. Keeping the two apart is useful when reading the results.

The new file is generated after the networks of custom.conf and draws from the same rng. The order matters: if the reload networks came first, they would shift the random sequence and change the contents of custom.conf, and with them the existing figures. With this order custom.conf gets the same content as before.

The background thread should not write to the list that the other benchmarks read, or their figures would depend on which benchmarks ran earlier. I move the double load into makeList() and build two lists from it. loadedList() still returns a const list with the same content, and reloadedList() returns a separate, mutable one. Since both start from makeList(), the first IPv4 address gets the same number of labels from either, so the quiet and the contended figures can be compared directly.

reloadedList() also loads reload.conf once before it is handed out. Without that, the first background pass would create the nodes for these networks and later passes would only append tags, so an early run would do different work from a later one. The price is that the contended figures cover insertions into known networks and not the growth of the trie, which I accept for the sake of steady numbers. Memory still grows by one tag per entry and pass, and a tag is a 32-bit number, so this should stay modest over a benchmark run.

The constructor of BackgroundLoad waits until the first pass is complete. Otherwise a very short calibration run could be over before the thread has started. The destructor sets stop_ and joins, which happens after the timed loop has ended, so the rest of the current pass does not count. The thread member is declared last, because its function uses stop_ and passes_ as soon as it starts.

The choice of clock matters here. By default the library takes the CPU time of the benchmark thread to decide how many iterations to run, and a thread that sleeps on a mutex uses hardly any. The waiting is exactly what I want to see, so the two new benchmarks are registered with UseRealTime().

A contended figure is hard to interpret without knowing how much the writer achieved, since a lookup can look fast simply because the writer was starved. I count complete passes before and after the lookups and report the difference times kReloadNetworks as a rate, in the counter "added". It is only accurate to about one pass of 10000 networks, and a very short run may show zero, but over a normal run that is close enough.

To share the timed loop, lookup() now receives the list as a parameter instead of fetching loadedList() itself. The four quiet benchmarks pass loadedList() explicitly and keep their names and addresses. I considered a separate loop for the contended case, but two copies of the loop could drift apart, and then the comparison would mean little.

These figures are printed and never asserted, so there is no threshold to pin down. What should be checked by hand is that "labels" agrees between BM_FindLabelsV4Hit and BM_FindLabelsV4HitDuringLoad, and likewise for the IPv6 pair, and that "added" is above zero in the final run. A differing label count would mean that the background networks have leaked into the lookups. I leave out several readers together with the writer, because each benchmark thread would then start its own BackgroundLoad, and the figure would mix two effects.

@@ -1,8 +1,10 @@
 // Cost of a proxy list lookup (parse, shared lock, one trie walk, the label copies) on a
-// list of realistic size, and of loading such a list. Figures are printed, never asserted.
+// list of realistic size, at rest and while another thread adds networks to it, and of
+// loading such a list. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "proxylist/proxy_list.h"
@@ -20,11 +23,14 @@
 
 constexpr int kV4Networks = 100000;
 constexpr int kV6Networks = 50000;
+// Networks that one pass of a background load adds.
+constexpr int kReloadNetworks = 10000;
 
 struct BenchFile {
   std::string path;
   std::string v4Hit;  // an address inside the first IPv4 network
   std::string v6Hit;  // an address inside the first IPv6 network
+  std::string reloadPath;  // a custom file whose networks hold no address looked up here
 };
 
 // A directory of the benchmark's own, removed at exit.
@@ -46,11 +52,12 @@
   std::string path_;
 };
 
-// A custom file of random IPv4 networks (/16 to /32) and IPv6 networks (/29 to /64).
+// A custom file of random IPv4 networks (/16 to /32) and IPv6 networks (/29 to /64), and
+// the smaller file for background loads.
 const BenchFile& benchFile() {
   static const TempDir dir;
   static const BenchFile file = [] {
-    BenchFile made{dir.path() + "/custom.conf", "", ""};
+    BenchFile made{dir.path() + "/custom.conf", "", "", dir.path() + "/reload.conf"};
     std::mt19937 rng(1);
     const auto group = [&rng] { return static_cast<unsigned>(rng() & 0xffff); };
     std::string content;
@@ -73,24 +80,74 @@
       content += "/" + std::to_string(29 + rng() % 36) + "\n";
     }
     std::ofstream(made.path) << content;
+
+    // Unique local networks only: loading them repeatedly adds labels that no lookup returns.
+    content.clear();
+    for (int i = 0; i < kReloadNetworks; ++i) {
+      const unsigned g1 = group(), g2 = group(), g3 = group();
+      std::snprintf(line, sizeof line, "fd00:%x:%x:%x::/64\n", g1, g2, g3);
+      content += line;
+    }
+    std::ofstream(made.reloadPath) << content;
     return made;
   }();
   return file;
 }
 
+std::unique_ptr<webgate::proxylist::ProxyList> makeList() {
+  auto made = std::make_unique<webgate::proxylist::ProxyList>();
+  // Twice, so that every network carries two labels, as after one list reload.
+  (void)made->AddCustom(benchFile().path);
+  (void)made->AddCustom(benchFile().path);
+  return made;
+}
+
 const webgate::proxylist::ProxyList& loadedList() {
+  static const auto list = makeList();
+  return *list;
+}
+
+// The list for background loads, kept apart so that the other figures do not depend on them.
+// It has the reload file's networks from the start, so that every pass does the same work.
+webgate::proxylist::ProxyList& reloadedList() {
   static const auto list = [] {
-    auto made = std::make_unique<webgate::proxylist::ProxyList>();
-    // Twice, so that every network carries two labels, as after one list reload.
-    (void)made->AddCustom(benchFile().path);
-    (void)made->AddCustom(benchFile().path);
+    auto made = makeList();
+    (void)made->AddCustom(benchFile().reloadPath);
     return made;
   }();
   return *list;
 }
 
-void lookup(benchmark::State& state, const std::string& address) {
-  const auto& list = loadedList();
+// Adds a custom file to a list over and over on its own thread until destroyed. The
+// constructor returns once the first pass is done.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(webgate::proxylist::ProxyList& list, const std::string& path)
+      : thread_([this, &list, path] {
+          while (!stop_.load()) {
+            (void)list.AddCustom(path);
+            passes_.fetch_add(1);
+            passes_.notify_one();
+          }
+        }) {
+    passes_.wait(0);
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+  ~BackgroundLoad() {
+    stop_.store(true);
+    thread_.join();
+  }
+  std::size_t passes() const { return passes_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> passes_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+void lookup(benchmark::State& state, const webgate::proxylist::ProxyList& list,
+            const std::string& address) {
   std::size_t labels = 0;
   for (auto _ : state) {
     auto found = list.FindLabels(address);
@@ -101,16 +158,16 @@
 }
 
 void BM_FindLabelsV4Hit(benchmark::State& state) {
-  lookup(state, benchFile().v4Hit);
+  lookup(state, loadedList(), benchFile().v4Hit);
 }
 void BM_FindLabelsV6Hit(benchmark::State& state) {
-  lookup(state, benchFile().v6Hit);
+  lookup(state, loadedList(), benchFile().v6Hit);
 }
 void BM_FindLabelsV4Miss(benchmark::State& state) {
-  lookup(state, "203.0.113.77");
+  lookup(state, loadedList(), "203.0.113.77");
 }
 void BM_FindLabelsV6Miss(benchmark::State& state) {
-  lookup(state, "2a00:1450:4001:80b::200e");
+  lookup(state, loadedList(), "2a00:1450:4001:80b::200e");
 }
 
 // Random IPv4 addresses: most fall in no stored network, some in one or more.
@@ -132,6 +189,24 @@
   }
 }
 
+// Lookups competing for the list's lock with a load. The counter "added" is the number of
+// networks the load stored per second: a fast lookup beside a starved load is no gain.
+void lookupDuringLoad(benchmark::State& state, const std::string& address) {
+  const BackgroundLoad load(reloadedList(), benchFile().reloadPath);
+  const std::size_t before = load.passes();
+  lookup(state, reloadedList(), address);
+  const std::size_t added = (load.passes() - before) * kReloadNetworks;
+  state.counters["added"] =
+      benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+}
+
+void BM_FindLabelsV4HitDuringLoad(benchmark::State& state) {
+  lookupDuringLoad(state, benchFile().v4Hit);
+}
+void BM_FindLabelsV6HitDuringLoad(benchmark::State& state) {
+  lookupDuringLoad(state, benchFile().v6Hit);
+}
+
 void BM_LoadCustomFile(benchmark::State& state) {
   const std::string& path = benchFile().path;
   for (auto _ : state) {
@@ -150,6 +225,9 @@
 BENCHMARK(BM_FindLabelsV6Miss);
 BENCHMARK(BM_FindLabelsV4Random);
 BENCHMARK(BM_FindLabelsV4Random)->Threads(2);
+// By the wall clock, since waiting for the lock takes hardly any CPU time.
+BENCHMARK(BM_FindLabelsV4HitDuringLoad)->UseRealTime();
+BENCHMARK(BM_FindLabelsV6HitDuringLoad)->UseRealTime();
 BENCHMARK(BM_LoadCustomFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
